The load test says only whether a name leaves a Latin-1 record. The sole declared set whose eight-bit name decodes is Latin-1 itself, so reading another set as Latin-1 in silence goes unnoticed. Add names that decode under UTF-8 and Greek, and check that these and the declared Latin-1 name come out with the right characters from a file, a folder, a PACS and a DICOMweb server.

Each entry of `cases` has a `latin1` flag that says whether the stored name fails to decode in its set and is read as Latin-1 with a record. The entries with `latin1` false are meant to show the opposite, a declared set that is honoured. Only two entries have it false, `latin1-declared` and `three-samples`. Both declare `ISO_IR 100`, and the second stores plain ASCII. For these names the declared set and the fallback give the same characters, so the absence of a record proves very little.

Take the bytes `c1e2` under `ISO_IR 126`. Read as Greek they are capital alpha and small beta, in UTF-8 `CE 91 CE B2`. Read as Latin-1 they are an A with acute and an a with circumflex. If a road took the second reading without a record, no present entry would reveal it, because the only Greek entry is `greek-undefined-byte`, which is expected to fall back. With the new `greek-declared` entry, the value must equal the Greek text, so the wrong reading fails. Likewise `42c3a472` under `ISO_IR 192` must come out as the three characters of "Bär", where a Latin-1 reading gives four.

Adding the two entries alone would cover only the records, and a silent misreading would still pass. So `Case` also gets the expected UTF-8 text. I let it default to null, which leaves the other entries as they stand and marks them as not compared. That suits the names that fall back: their record is already the thing under test, and one of them consists mostly of escape sequences. It also suits `three-samples`, which is about refused pixel data and whose name has an odd length, so a padding space would enter the comparison. The new names have an even number of bytes for the same reason.

For the text itself I read the dataset that `Dicom::DatasetCache` gives, through `Dicom::Element<std::string>`, whose reads are documented to return UTF-8. The alternative is to take the name from the loaded image set, but that brings in the image information component, and a failure would no longer say whether the decoding or the copying went wrong. Calling the toolkit's own getter is no better, since it may return the bytes before any conversion. The tag is `DCM_PatientName`, and a missing attribute throws, which fails the test as it should.

The comparison covers file, folder, PACS and DICOMweb. I leave the DICOMDIR out of it, because loading that file through the cache probably gives the directory's own dataset and not the image's; the new entries still go through the record check on that road. Each road must give exactly one non-null dataset before the name is read, so an empty result cannot pass. The road's name goes into the trace, so that a failure says which case and which road disagree.

@@ -4,6 +4,7 @@
 #include "NetworkSupport.h"
 
 #include "Dicom/DicomDatasetCache.h"
+#include "Dicom/DicomElement.h"
 #include "Dicom/DicomHeldSequence.h"
 #include "Dicom/DicomIOAlgorithm.h"
 #include "Dicom/DicomWriter.h"
@@ -146,13 +147,17 @@
 		char const* patientName; ///< hexadecimal bytes as stored
 		int samples; ///< 3 samples do not fit MONOCHROME2: the pixel data is refused
 		bool latin1; ///< the text does not decode in its set: it is read as Latin-1, with a record
+		char const* decoded = nullptr; ///< the name in UTF-8, for eight-bit text that its set decodes; else not compared
 	};
 	Case const cases[] = {
 		{"utf8-undecodable", "ISO_IR 192", "4dfc6c6c6572", 1, true}, // M\xfcller is no UTF-8
 		{"greek-undefined-byte", "ISO_IR 126", "41ff", 1, true}, // 0xFF is not in ISO 8859-7
 		{"jis-unassigned", "ISO 2022 IR 87", "1b2442222f1b2842", 1, true}, // JIS X 0208 has no 0x222F
 		{"undeclared-eight-bit", "-", "4dfc6c6c6572", 1, true},
-		{"latin1-declared", "ISO_IR 100", "4dfc6c6c6572", 1, false},
+		// Names of an even length, so that no padding enters the comparison.
+		{"latin1-declared", "ISO_IR 100", "4dfc6c6c6572", 1, false, "M\xC3\xBCller"},
+		{"utf8-declared", "ISO_IR 192", "42c3a472", 1, false, "B\xC3\xA4r"},
+		{"greek-declared", "ISO_IR 126", "c1e2", 1, false, "\xCE\x91\xCE\xB2"}, // capital alpha, small beta
 		{"three-samples", "ISO_IR 100", "446f65", 3, false},
 	};
 	std::string const root = VT::scratchDir("roads");
@@ -192,6 +197,31 @@
 				"pacs://127.0.0.1:" + peers.value("ORTHANC_DICOM_PORT") + "/ORTHANC?study=..."},
 			{"DICOMweb", load<DicomIOAlgorithmFile>(web), web},
 		};
+		// That no record was left does not say that the declared set was used: text read as Latin-1 in silence would
+		// leave none either. So the name itself is compared.
+		if (c.decoded)
+		{
+			struct Reading
+			{
+				char const* road;
+				std::vector<std::shared_ptr<DcmDataset>> datasets;
+			};
+			Reading const readings[] = {
+				{"file", {Dicom::DatasetCache(64).loadFromFile(folder + "/plain/IMAGE")}},
+				{"folder", Dicom::DatasetCache(64).loadFromFolder(folder + "/plain", false)},
+				{"PACS", Dicom::DatasetCache(64).load(Filesystem::Url(pacs))},
+				{"DICOMweb", Dicom::DatasetCache(64).load(Filesystem::Url(web))},
+			};
+			for (Reading const& reading : readings)
+			{
+				SCOPED_TRACE(std::string(c.name) + " read on the " + reading.road + " road");
+				ASSERT_EQ(reading.datasets.size(), 1u);
+				ASSERT_NE(reading.datasets[0], nullptr);
+				Dicom::Element<std::string> const patientName(
+					*reading.datasets[0], DCM_PatientName, Dicom::ElementBase::Mandatory);
+				EXPECT_EQ(patientName.value(), std::string(c.decoded));
+			}
+		}
 		for (Road const& road : roads)
 		{
 			SCOPED_TRACE(std::string(c.name) + " on the " + road.name + " road");
